The generated manual pages leave out facts that the command-line parser already knows. An option whose list of fixed values is long shows only NAME, and a positional argument shows only its own name, so readers cannot learn which words are accepted. Nothing marks an argument that may be given several times, and defaults are missing. The explanations under OPTIONS should give those hidden values, say what may be repeated, and state the default of an optional single value when it is something a user could type. The synopsis of a command should mark repeatable arguments too.

The explanation of an option under OPTIONS is at present just `get_description()` with a full stop, both in `add_options` and in the loop over the root's options. Everything else a reader learns comes from the term, which `usage_of` builds. So whatever the usage drops is lost to the page, unless the description or the prose happens to repeat it.

The usage drops quite a lot. `value_of` returns `NAME` once the text between the braces is longer than `kLongest`, which is 20 characters. That is a sensible choice for the term, because a long list would swamp it, but nothing afterwards says what the names are. A positional argument is worse off: its usage is only its own name, so even a two-word list such as `{on,off}` never reaches the page.

Take an option `--format` with the description "Sets the format", the type name `TEXT:{text,json,csv,pcapng,raw}` and the default `text`. The list between the braces has 24 characters, so the term ends in `NAME` and the explanation reads "Sets the format." and stops. With the new lines the term stays as it is, while the explanation becomes "Sets the format. Values: `text`, `json`, `csv`, `pcapng`, `raw`. The default is `text`." That is enough to write the command without trial and error.

I could raise `kLongest` instead, but that only moves the limit. It would also lengthen the synopsis, which shares `usage_of`, and it would do nothing for positional arguments. The explanation is running text and can wrap, so it is the right home for a long list. A short list that already stands after the option's names, as `on|off`, is not repeated there.

To tell the two cases apart, the explanation has to know whether `value_of` gave up on the list. I give the placeholder a name, `kLongList`, and compare against it, so that the limit itself stays in one place. The text that `value_of` returns does not change. If a type name without braces happens to be `NAME`, the comparison matches as well, but there are no fixed values to print then and the explanation stays clean.

The values themselves need their own small parser, `fixed_values_of`. It reads from the first opening brace to the next closing one and splits at commas. CLI11 describes a mapping from names to other values as `name->value` pairs, and a user writes the name, so each value is cut at the arrow. A checked mapping may also describe a second set in braces after the first, and stopping at the first closing brace keeps that out. A type name without a complete pair of braces, or with nothing between them, gives no values and therefore no sentence.

Repetition is the second gap. `synopsis_of` only distinguishes required from optional, so an optional argument `FILE` that collects a list prints as `[FILE]`, exactly as if one file were the limit. The parser knows better, since `get_expected_max()` is above 1 for such an argument. The synopsis becomes `[FILE]...`, which is the usual notation, and the explanation adds "May be repeated."

A required option that may be repeated needs some care. Plain dots after `-i | --interface NAME` would seem to belong to the value alone, or to the long name alone. I put parentheses around the whole alternative in that case, giving `(-i | --interface NAME)...`. A required positional argument is a single word, so `FILE...` is clear without them. Anything that may occur only once keeps the synopsis it has now.

Defaults look simple, but there are three situations in which printing one would mislead. A required option never falls back on its default, so the sentence is skipped. For a repeated option the parser keeps the default as a bracketed list in its own notation, which is not something to type, so the explanation ends with the remark about repetition. For fixed values, the stored default may be the number behind a name, and I print it only when it is one of the listed words. An empty default is skipped too.

Flags have no value to explain. `takes_value` is documented as false for a flag, so the explanation returns after the description when an option is neither positional nor followed by a word. The check on `get_positional()` comes first because I do not want to rely on what `takes_value` says about an argument that has no option name before it.

Both loops then call the same `explanation_of`, so the root's options and those of a command read alike. Two things still have to be checked outside these lines. Some descriptions may already state a default in words, and those would then say it twice. A default that depends on the environment, such as a path below the home directory, would make the page depend on where it is produced. Both are probably rare, and they are better settled where the option is declared than by guessing here. `cli.cc` obtains its page from `manual_page` with unchanged arguments, so it needs nothing new.

A test should build a small `CLI::App` and compare blocks. It should pin a long list under `NAME`, a short list that is not repeated in the explanation, and a positional argument with a short list that is. It should also cover `[FILE]...`, the parenthesised form of a required option, and a flag whose explanation is only its description. For defaults, the useful cases are a plain one that is printed, and a required option, a repeated option and a mapped number that print none.

@@ -35,6 +35,9 @@
 	}
 	return options;
 }
+
+/* The placeholder of a value whose list of fixed values is too long to stand in its place. */
+constexpr std::string_view kLongList = "NAME";
 
 /* Returns the placeholder of a value: N, or on|off for a few fixed values. */
 std::string value_of(const CLI::Option &option)
@@ -48,9 +51,35 @@
 		return type.substr(0, type.find(':'));
 	std::string values = type.substr(begin + 1, type.rfind('}') - begin - 1);
 	if (values.size() > kLongest)
-		return "NAME";
+		return std::string(kLongList);
 	std::ranges::replace(values, ',', '|');
 	return values;
+}
+
+/* Returns the fixed values of an option: "on" and "off" for "{on,off}", none without braces. */
+std::vector<std::string> fixed_values_of(const CLI::Option &option)
+{
+	std::vector<std::string> values;
+	const std::string type = option.get_type_name();
+	const std::size_t open = type.find('{');
+	const std::size_t close = type.find('}', open);
+	if (open == std::string::npos || close == std::string::npos)
+		return values;
+	std::size_t begin = open + 1;
+	while (begin < close) {
+		const std::size_t end = std::min(type.find(',', begin), close);
+		const std::string value = type.substr(begin, end - begin);
+		// Of a mapping such as "fast->1", users write the name before the arrow.
+		values.push_back(value.substr(0, value.find("->")));
+		begin = end + 1;
+	}
+	return values;
+}
+
+/* Returns whether an argument or option may be given several times, as a list of files is. */
+bool is_repeated(const CLI::Option &option)
+{
+	return option.get_expected_max() > 1;
 }
 
 /* Returns "-o, --output FILE", or "FILE" for a positional argument. */
@@ -73,8 +102,14 @@
 std::string synopsis_of(const CLI::Option &option)
 {
 	const std::string text = usage_of(option, " | ");
-	// An optional option is bracketed, as "[-o | --output FILE]".
-	return option.get_required() ? text : "[" + text + "]";
+	const std::string_view dots = is_repeated(option) ? "..." : "";
+	// An optional option is bracketed, as "[-o | --output FILE]". Dots follow what may be
+	// repeated, as in "[FILE]...", and parentheses then hold a required option together.
+	if (!option.get_required())
+		return fmt::format("[{}]{}", text, dots);
+	if (dots.empty() || option.get_positional())
+		return fmt::format("{}{}", text, dots);
+	return fmt::format("({}){}", text, dots);
 }
 
 void add_synopsis(std::vector<Block> &blocks, const std::string &name, const CLI::App &command)
@@ -93,12 +128,39 @@
 	blocks.push_back({BlockKind::kParagraph, std::move(text)});
 }
 
+/* Returns the description of an option and what its usage leaves out, such as its default. */
+std::string explanation_of(const CLI::Option &option)
+{
+	std::string text = option.get_description() + '.';
+	// A flag has no value to explain.
+	if (!option.get_positional() && !takes_value(option))
+		return text;
+	// The usage shows a short list after the names of an option, but it shows neither a long
+	// list nor the list of a positional argument.
+	const std::vector<std::string> values = fixed_values_of(option);
+	if (!values.empty() && (option.get_positional() || value_of(option) == kLongList)) {
+		std::vector<std::string> words;
+		for (const std::string &value : values)
+			words.push_back(bold(value));
+		text += fmt::format(" Values: {}.", fmt::join(words, ", "));
+	}
+	// The parser keeps the default of a repeated option in a notation that users cannot type.
+	if (is_repeated(option))
+		return text + " May be repeated.";
+	// The default of a fixed value may be the number behind its name, which is left out.
+	const std::string preset = option.get_default_str();
+	const bool writable = values.empty() || std::ranges::find(values, preset) != values.end();
+	if (!option.get_required() && !preset.empty() && writable)
+		text += fmt::format(" The default is {}.", bold(preset));
+	return text;
+}
+
 void add_options(std::vector<Block> &blocks, const CLI::App &command)
 {
 	for (const bool positional : {true, false})
 		for (const CLI::Option *option : options_of(command, positional))
-			blocks.push_back({BlockKind::kTerm, option->get_description() + '.',
-					  usage_of(*option)});
+			blocks.push_back(
+				{BlockKind::kTerm, explanation_of(*option), usage_of(*option)});
 	// Each subcommand becomes a term, followed at once by its own options and subcommands.
 	for (const CLI::App *part : commands_of(command)) {
 		blocks.push_back(
@@ -171,8 +233,8 @@
 					  bold(part->get_name())});
 		add_section(blocks, "OPTIONS");
 		for (const CLI::Option *option : options_of(root, false))
-			blocks.push_back({BlockKind::kTerm, option->get_description() + '.',
-					  usage_of(*option)});
+			blocks.push_back(
+				{BlockKind::kTerm, explanation_of(*option), usage_of(*option)});
 	} else if (!options_of(command, true).empty() || !options_of(command, false).empty() ||
 		   !commands_of(command).empty()) {
 		add_section(blocks, "OPTIONS");
